HeightTrials in the unit-weight error simulation spells out the random error of a leg separately for every kind of section, so a change to the error model must be repeated in each branch. State it once, keeping the simulated observations and their order exactly as they are.

For each section, HeightTrials chooses between three branches: a pair of sighted legs, a single sighted leg, or a levelled leg with an optional levelled reverse. The term normal() * sigma0 * std::sqrt(km) is written five times across them. This test compares the mean of m0² with sigma0², so the drawn error is the quantity under test. If one copy drifted from the others, the mean for that kind of section would be wrong, and the failure would look like a fault in the adjustment. The branches also hide how little really varies: whether a leg is sighted or levelled, and whether the section has a reverse leg.

I separate those two questions. A local lambda, leg, draws the error and builds one observation. It chooses between TrigSight and Obs by doc.m_LevelorAngle, which is set from kind just above and is true for exactly TrigPairs and Mixed, the kinds that use sighted legs today. The loop then always adds the forward leg, and adds the reverse leg when bothWays holds. Keeping sighted and moving only the error term into a helper would be a smaller step, but the three branches with their repeated push_back calls would remain. The lambda captures normal by reference, so its declaration and that of sigma0 have to come first. Constructing the generator draws nothing, so this order has no effect on the values.

The sequence of draws must not change, because the seed is fixed. Each leg still takes one deviate, the forward leg before the reverse one, and the arithmetic is the same expression with L / 1000 in place of km. For a section of 900 m with dh = 4.1 and deviates 1 and -1, the present lines give about 4.1047 forward and -4.1047 in reverse, and the new lines give the same two values.

The alternation in Mixed needs the same care. With k = 0 the present form is 0 and the section gets a pair; with k = 1 it gets one sighted leg. The new bothWays is true and then false for those values, and k still advances only for Mixed. For the other kinds, bothWays is false for OneWay and true for LevelledBothWays and TrigPairs, as the branches have it. No new case is needed: the existing expectations on the mean should cover all four kinds unchanged.

@@ -167,30 +167,26 @@
     }
     doc.m_MothedLevel = kind != Sections::OneWay;
     doc.m_LevelorAngle = kind == Sections::TrigPairs || kind == Sections::Mixed;
-    // A leg sighted with a target height of 1.6 from an instrument height of 1.5.
-    auto sighted = [](const char* target, double L, double dh) { return netfix::TrigSight(target, L, dh, 1.5, 1.6); };
     const double sigma0 = 0.005;  // m per √km
     Normal normal(kSeed);
+    // One leg with its random error: under trigonometric heighting sighted with a target height of 1.6
+    // from an instrument height of 1.5, otherwise levelled.
+    auto leg = [&](const char* target, double L, double dh) {
+        const double observed = dh + normal() * sigma0 * std::sqrt(L / 1000);
+        return doc.m_LevelorAngle ? netfix::TrigSight(target, L, observed, 1.5, 1.6) : Obs(target, 0, L, observed);
+    };
     double sum = 0;
     for (int trial = 0; trial < trials; ++trial) {
         for (int i = 0; i < 8; ++i) doc.m_Stations[i].m_Obs.clear(), doc.m_Stations[i].m_H = H[i];
         int k = 0;
         for (const Section& s : kSections) {
             const int a = IndexOf(doc, s.a), b = IndexOf(doc, s.b);
-            const double dh = H[b] - H[a], km = s.L / 1000;
+            const double dh = H[b] - H[a];
             // The mixed network, under two-way trigonometric heighting, has averaged pairs and legs
             // sighted one way in turn.
-            const int form = kind == Sections::Mixed ? k++ % 2 : -1;
-            if (kind == Sections::TrigPairs || form == 0) {
-                doc.m_Stations[a].m_Obs.push_back(sighted(s.b, s.L, dh + normal() * sigma0 * std::sqrt(km)));
-                doc.m_Stations[b].m_Obs.push_back(sighted(s.a, s.L, -dh + normal() * sigma0 * std::sqrt(km)));
-            } else if (kind == Sections::Mixed) {
-                doc.m_Stations[a].m_Obs.push_back(sighted(s.b, s.L, dh + normal() * sigma0 * std::sqrt(km)));
-            } else {
-                doc.m_Stations[a].m_Obs.push_back(Obs(s.b, 0, s.L, dh + normal() * sigma0 * std::sqrt(km)));
-                if (kind == Sections::LevelledBothWays)
-                    doc.m_Stations[b].m_Obs.push_back(Obs(s.a, 0, s.L, -dh + normal() * sigma0 * std::sqrt(km)));
-            }
+            const bool bothWays = kind == Sections::Mixed ? k++ % 2 == 0 : kind != Sections::OneWay;
+            doc.m_Stations[a].m_Obs.push_back(leg(s.b, s.L, dh));
+            if (bothWays) doc.m_Stations[b].m_Obs.push_back(leg(s.a, s.L, -dh));
         }
         if (trial == 0) {
             doc.CountPoints();
